WritePngFile compresses the whole picture before it finds out whether the target can take it. When the name is already taken in New mode, or a folder, pipe or device stands there in Replace mode, that work is thrown away, although the interface promises that such a target is refused at once. These refusals should come before any encoding. Results stay as they are, except that a picture with pixels that the encoder rejects may now report NameTaken or NotRegular instead of Failed at such a target.

WritePngFile starts with EncodePng and looks at the target only after a write has failed. In New mode, WriteNewFile tries the exclusive open and asks FolderAccessOf why it failed. In Replace mode, ReplaceFileContent has to fall short of png.size() before the code checks whether something other than a regular file is there. Every refusal therefore costs a full compression of the picture, while png_writer.h says that a pipe, a device or a folder is refused at once. The host's device code passes its mode through to this function for screenshots, and a caller that probes for a free name would probably pay that cost for each taken one.

The information needed for an early refusal is already gathered here, but in two places and too late. I put both checks into one helper, RefusalAt, which takes the path and the mode. It returns NameTaken or NotRegular when something is in the way, and Failed when the look finds no such reason. WritePngFile calls it before encoding and returns at once unless the answer is Failed. The same helper explains a write that fails later, so the early and the late answers follow the same rules.

I considered claiming the name first, by doing the exclusive open before EncodePng. That would leave an empty file under the final name during the compression, and a program killed at that moment would leave it behind. A look that creates nothing avoids this. The look is not a guarantee, however: another program can take the name while the picture is being encoded. The "wbx" open therefore still decides in New mode, and its failure still goes through the helper, which then reports NameTaken. In Replace mode, a failed ReplaceFileContent is also followed by a second look.

Take a valid 64 by 64 Bgr picture and a writable folder as the path, in Replace mode. At present the picture is encoded, ReplaceFileContent returns 0, FolderAccessOf gives Writable, and the result is NotRegular. With the new order, FolderAccessOf gives Writable first and NotRegular is returned with nothing encoded. For an existing regular file in New mode, FolderAccessOf gives NotFolder, so the result is NameTaken both before and after, but now without the compression.

The order of the checks matters for bad arguments. A picture of width 0 aimed at a folder gives Failed today, because EncodePng returns nothing. I keep that by testing the path, the pixels pointer, the width and the height before the look. A picture that has pixels but that the encoder rejects is different: at an occupied target it now gets NameTaken or NotRegular, because finding the encoder's failure would need the very work I want to skip. At a free target it still gives Failed. The other cost is that a successful Replace now makes one extra look, which for an existing file includes ReadRegularFileWhy with a limit of 0 bytes. That is probably small next to the compression.

A test should pin the results for a folder in both modes, an existing file in New mode, and a zero-width picture at a folder. Since SystemSelect accepts a changed copy of the services, a test can also count calls to replace_file and check that a folder target is refused without reaching it. WritePngBgr and WritePngBgrx only compare the result with Written, so their callers get the same answers.

@@ -10,14 +10,27 @@
 
 namespace {
 
+// Why the mode refuses what stands at path: NameTaken or NotRegular, or
+// Failed when nothing there is in the way. What has the name is looked at,
+// never opened for writing.
+PngFileResult RefusalAt(const char* path, PngFileMode mode) {
+    const FolderAccess there = FolderAccessOf(path);
+    if (there == FolderAccess::Missing) return PngFileResult::Failed;
+    if (mode == PngFileMode::New) return PngFileResult::NameTaken;
+    // Nothing but a regular file is replaced.
+    if (there != FolderAccess::NotFolder) return PngFileResult::NotRegular;
+    std::vector<uint8_t> none;
+    return ReadRegularFileWhy(path, 0, &none) == FileRefusal::NotRegular ? PngFileResult::NotRegular
+                                                                         : PngFileResult::Failed;
+}
+
 // Makes path as a new file holding bytes; a failed write removes it again.
 PngFileResult WriteNewFile(const char* path, const std::vector<uint8_t>& bytes) {
     std::FILE* f = OpenRegularFile(path, "wbx");
     if (!f) {
-        // The exclusive open never touches what has the name; a look at the
-        // name without opening it tells why it failed.
-        return FolderAccessOf(path) == FolderAccess::Missing ? PngFileResult::Failed
-                                                             : PngFileResult::NameTaken;
+        // The exclusive open never touches what has the name, which may have
+        // been taken since the first look; another look tells why it failed.
+        return RefusalAt(path, PngFileMode::New);
     }
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     if (std::fclose(f) != 0) ok = false;
@@ -30,19 +43,18 @@
 
 PngFileResult WritePngFile(const char* path, const uint8_t* pixels, int width, int height, int stride,
                            PngPixels layout, PngFileMode mode) {
-    std::vector<uint8_t> png = EncodePng(pixels, width, height, stride, layout);
-    if (png.empty() || !path || !*path) return PngFileResult::Failed;
+    if (!path || !*path || !pixels || width <= 0 || height <= 0) return PngFileResult::Failed;
+    // Encoding is the slow part, so a target that is refused anyway is
+    // refused before it.
+    const PngFileResult refusal = RefusalAt(path, mode);
+    if (refusal != PngFileResult::Failed) return refusal;
+    const std::vector<uint8_t> png = EncodePng(pixels, width, height, stride, layout);
+    if (png.empty()) return PngFileResult::Failed;
     if (mode == PngFileMode::New) return WriteNewFile(path, png);
     if (ReplaceFileContent(path, png.data(), png.size()) == static_cast<int>(png.size()))
         return PngFileResult::Written;
-    // Nothing but a regular file is replaced; what else stands there is
-    // looked at, never opened for writing, to say why.
-    const FolderAccess there = FolderAccessOf(path);
-    std::vector<uint8_t> none;
-    const bool regular =
-        there == FolderAccess::Missing ||
-        (there == FolderAccess::NotFolder && ReadRegularFileWhy(path, 0, &none) != FileRefusal::NotRegular);
-    return regular ? PngFileResult::Failed : PngFileResult::NotRegular;
+    // Something else may have come to stand there since the first look.
+    return RefusalAt(path, mode);
 }
 
 bool WritePngBgr(const char* path, const uint8_t* bgr, int width, int height, int stride) {
